The comparison of RijndaelCipher with libmcrypt hands the engine each message in a single call, with separate input and output buffers. The engine also promises that the chain carries over from call to call, and that every mode works in place. Nothing in this test would notice if either promise broke. For every block size, key length and mode it covers, the test should also check encryption and decryption with the message spread over several calls, and with the output overwriting the input. A failure should say which way of calling went wrong.

The test goes through block sizes 16, 24 and 32, key lengths 16, 24 and 32, and the modes ECB, CBC and CFB. For each combination it draws a random five-block message, gets the expected cipher text from libmcrypt, and calls encrypt once over the whole message. It then keys the engine again and calls decrypt once over the whole cipher text. Both calls write into a fresh vector, so input and output never share a buffer.

RijndaelCipher documents more than that. Its header says that the chain carries over from call to call, so that per-block calls chain exactly like one call over all blocks, and that every mode also works in place. Callers that process data piece by piece, or that reuse a buffer, probably depend on both statements. In this test, though, the next call after an encrypt is a makeKey, which resets the chain. The chain that a call leaves behind is therefore never used by the next one.

A concrete case shows the gap. With 16-byte blocks in CBC mode, the message is 80 bytes and the present lines make one encrypt call of length 80. Suppose the engine failed to store its chain at the end of a call. Those 80 bytes would still be correct, because chaining inside the call is unaffected, and the decrypt after the second makeKey would be correct too. The test would pass with a broken engine.

With the message divided as one, three and one blocks, the same 80 bytes go in as calls of length 16, 48 and 16, at offsets 0, 16 and 64. An engine that lost its chain would then start the second call from the wrong block, and the output would differ from libmcrypt from byte 16 onwards. With 24-byte blocks the message is 120 bytes, and the calls have lengths 24, 72 and 24. A correct engine gives the same bytes as the single call, so the expected value does not change.

In-place operation has a similar risk. CBC decryption needs the previous cipher block after the current one has been processed, so an engine that writes its output too early can overwrite a block it still needs. CFB decryption also feeds on the cipher text it has just read. With separate buffers such a mistake is invisible. I want in-place runs both as one call and as several, because the block that the next call needs must survive the overwriting as well.

I describe each way of calling as data: a name, the number of blocks in each successive call, and a flag for in-place operation. One helper runs either direction according to such a description, taking encrypt or decrypt as a pointer to member function. The two functions have the same signature, so this avoids writing the offset arithmetic twice. For an in-place run the helper copies the message into the output buffer and reads from there, so the caller's plain text and cipher text stay intact for the later comparisons.

Five descriptions seem enough: one call, one call in place, block by block, uneven calls, and uneven calls in place. Block by block is the case the header mentions explicitly. The uneven division mixes single-block calls with a three-block call, so the chain has to pass from a short call to a longer one and back again. ECB has no chain, but running it through the same descriptions still checks the in-place promise and the handling of the pieces.

I considered a separate test that compares split calls with a single call of the same engine. That would need its own sweep over sizes and modes, and it would only show that the engine agrees with itself. Staying inside the present loop lets every way of calling be compared with libmcrypt's cipher text. That text is computed once per combination, before the ways of calling are tried, so the additional work falls on the engine alone. The random draws also keep their order and size, so the keys, chains and messages are the same as today.

Each way of calling should get a new engine, keyed before encryption and again before decryption, just as the present lines do. No chain from one way of calling can then leak into another. The message length and the divisions have to agree, so the five becomes a shared constant, and the helper checks that the pieces add up to the whole input. Without that check, a division that was too short would leave unprocessed bytes at the end, and the failure would look like an engine fault.

The 27 combinations become 135 round trips over messages of at most 160 bytes, which should cost little time. The single call with separate buffers stays among them, so the present checks are kept in full. An additional trace line names the way of calling beside the block size, key length and mode, so a failure in the uneven in-place run can be told apart from one in the plain run. The opening comment and the comment on the message length also need to say what is now covered.

@@ -1,5 +1,5 @@
 // RijndaelCipher against libmcrypt's Rijndael: every block size, key length and
-// chaining mode.
+// chaining mode, with the message given in one call or several, and in place.
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "aes/rijndael.h"
 #include "support/bytes.h"
@@ -21,6 +22,35 @@
 // few hundred bytes at most.
 int size(const Bytes& bytes) {
     return static_cast<int>(bytes.size());
+}
+
+constexpr int kMessageBlocks = 5;
+
+// One way to hand a message to the engine: the blocks given to each successive call, which add up
+// to kMessageBlocks, and whether the output overwrites the input.
+struct CallPattern {
+    const char* name;
+    std::vector<int> blocksPerCall;
+    bool inPlace;
+};
+
+// RijndaelCipher::encrypt or RijndaelCipher::decrypt.
+using CipherCall = void (RijndaelCipher::*)(const std::uint8_t*, std::uint8_t*, std::uint32_t,
+                                            std::int32_t);
+
+// Runs `call` over `input` as the pattern says, without keying in between, and returns the output.
+Bytes runCalls(RijndaelCipher& engine, CipherCall call, const CallPattern& pattern,
+               const Bytes& input, int blockSize, std::int32_t mode) {
+    Bytes output = pattern.inPlace ? input : Bytes(input.size());
+    const std::uint8_t* in = pattern.inPlace ? output.data() : input.data();
+    int offset = 0;
+    for (int blocks : pattern.blocksPerCall) {
+        const int length = blocks * blockSize;
+        (engine.*call)(in + offset, output.data() + offset, length, mode);
+        offset += length;
+    }
+    EXPECT_EQ(offset, size(input));
+    return output;
 }
 
 // libmcrypt's rijndael-128/-192/-256 are Rijndael with 16/24/32-byte blocks, each
@@ -61,6 +91,11 @@
     };
     const ModeCase modes[] = {
         {RijndaelCipher::ECB, "ecb"}, {RijndaelCipher::CBC, "cbc"}, {RijndaelCipher::CFB, "ncfb"}};
+    const CallPattern patterns[] = {{"one call", {kMessageBlocks}, false},
+                                    {"one call in place", {kMessageBlocks}, true},
+                                    {"block by block", {1, 1, 1, 1, 1}, false},
+                                    {"uneven calls", {1, 3, 1}, false},
+                                    {"uneven calls in place", {1, 3, 1}, true}};
     for (int blockSize : {16, 24, 32}) {
         for (int keyLength : {16, 24, 32}) {
             for (const auto& mode : modes) {
@@ -68,23 +103,25 @@
                                                 << " mode " << mode.mcryptMode);
                 const Bytes key = randomBytes(rng, keyLength);
                 const Bytes iv = randomBytes(rng, blockSize);
-                // Five blocks, so CBC and CFB chain across several blocks rather than only the
-                // first.
-                const Bytes plain = randomBytes(rng, 5 * blockSize);
+                // Several blocks, so CBC and CFB chain within a call and from call to call.
+                const Bytes plain = randomBytes(rng, kMessageBlocks * blockSize);
                 const Bytes expected = mcryptEncrypt(blockSize, mode.mcryptMode, key, iv, plain);
 
-                RijndaelCipher engine;
-                engine.makeKey(key.data(), iv.data(), keyLength, blockSize);
-                Bytes cipher(plain.size());
-                engine.encrypt(plain.data(), cipher.data(), size(plain), mode.mode);
-                EXPECT_EQ(cipher, expected);
+                for (const auto& pattern : patterns) {
+                    SCOPED_TRACE(pattern.name);
+                    RijndaelCipher engine;
+                    engine.makeKey(key.data(), iv.data(), keyLength, blockSize);
+                    const Bytes cipher = runCalls(engine, &RijndaelCipher::encrypt, pattern, plain,
+                                                  blockSize, mode.mode);
+                    EXPECT_EQ(cipher, expected);
 
-                // Keying again resets the chain to the iv, since the encrypt call above left the
-                // chain at its last block.
-                engine.makeKey(key.data(), iv.data(), keyLength, blockSize);
-                Bytes decrypted(cipher.size());
-                engine.decrypt(cipher.data(), decrypted.data(), size(cipher), mode.mode);
-                EXPECT_EQ(decrypted, plain);
+                    // Keying again resets the chain to the iv, since the encrypt calls above left
+                    // the chain at their last block.
+                    engine.makeKey(key.data(), iv.data(), keyLength, blockSize);
+                    const Bytes decrypted = runCalls(engine, &RijndaelCipher::decrypt, pattern,
+                                                     cipher, blockSize, mode.mode);
+                    EXPECT_EQ(decrypted, plain);
+                }
             }
         }
     }
